The particle benchmarks draw with whatever number of band threads the renderer picks by default, so their timings mix the cost of drawing particles with the gain from sharing it among threads. Let the additive update-and-draw load also be timed at one, two and four band threads, by elapsed time and showing the thread count in use, so that the two effects can be told apart.

BM_UpdateAndDraw varies only one thing, the additive argument, and gives one timing for each of its two values. The renderer draws a large damaged area in bands on up to 4 threads by default, and Scene offers only live(), update() and draw(), so no benchmark can choose that number. A slower result could therefore come from dearer particle drawing or from bands that share the work badly, and the timing does not say which. Machines with different core counts are also hard to compare. The renderer already has set_band_threads() and band_threads(), so Scene only has to pass them through.

I prefer a separate benchmark, BM_UpdateAndDrawThreads, to a second argument on BM_UpdateAndDraw. A second argument would change the names of the existing results, such as BM_UpdateAndDraw/additive:1, and anyone comparing with saved numbers would lose the match. The new benchmark fixes additive on and takes only the thread count. I call its argument band_threads rather than threads, because Google Benchmark uses threads in result names for its own option of running the benchmark body on several threads, which is a different thing.

The clock needs care. By default the library decides how many iterations to run from CPU time, and that covers the thread running the benchmark, not the renderer's pool. With four band threads, part of the work leaves the measured thread, so CPU time would make the drawing look cheaper than the frame really is. UseRealTime() bases the measurement on elapsed time, which is what a frame has to fit into. The CPU column still covers only the calling thread, so the elapsed time is the figure to compare.

The count is set after Scene is constructed, and by then a frame has probably been drawn with the default count. The renderer may start or stop pool threads only at the next draw, which I would have to check in its source, so I run one update and one draw before the timed loop. The update matters, because the renderer redraws only what changed and an unchanged stage might never reach the bands. The renderer might also limit the count it is given, so the label shows what band_threads() answers. I use a label rather than another counter because the library's CSV output expects the same counters in every benchmark, and the others do not have this one.

As an example, today the additive load gives a single row, BM_UpdateAndDraw/additive:1, drawn with the default count. That row stays, and the new benchmark adds BM_UpdateAndDrawThreads/band_threads:1/real_time with the label "1 used" if the renderer accepts the count, then the same for 2 and 4. A run of the new benchmark should confirm that the three labels match their arguments and that the particles counter is filled in as in BM_UpdateAndDraw. I would not check any ratio between the timings, since that depends on the machine.

@@ -120,6 +120,9 @@
     }
     void update() { particles_.update(frame_ms); }
     void draw() { renderer_.render(stage_); }
+    // How many threads draw the bands of a frame, the calling one included.
+    void set_band_threads(int count) { renderer_.set_band_threads(count); }
+    int band_threads() const { return renderer_.band_threads(); }
 
   private:
     std::filesystem::path dir_;
@@ -146,6 +149,33 @@
 }
 BENCHMARK(BM_UpdateAndDraw)->Arg(1)->Arg(0)->ArgName("additive")->Unit(benchmark::kMillisecond);
 
+// The same load as BM_UpdateAndDraw with additive on, for a fixed number of band threads. One
+// thread gives the plain cost of the drawing, and more threads show what sharing it saves.
+void BM_UpdateAndDrawThreads(benchmark::State& state) {
+    Scene scene(emitter_count, particles_each, true);
+    scene.set_band_threads(int(state.range(0)));
+    // One frame is drawn with the new count outside the timing, in case threads start only when
+    // they are first needed. The update gives that frame something to redraw.
+    scene.update();
+    scene.draw();
+    for (auto _ : state) {
+        scene.update();
+        scene.draw();
+    }
+    state.counters["particles"] = double(scene.live());
+    // The count the renderer answers, should it differ from the one asked for. A label, since the
+    // CSV output wants the same counters in every benchmark.
+    state.SetLabel(std::to_string(scene.band_threads()) + " used");
+}
+// Timed by the wall clock: the CPU time leaves out the work of the renderer's other threads.
+BENCHMARK(BM_UpdateAndDrawThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("band_threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UpdateOnly(benchmark::State& state) {
     // The same load as BM_UpdateAndDraw with additive on, but without drawing. The difference
     // between the two timings is roughly the cost of the draw.
